When writeWav refuses a sound for its bits, channels, rate or data length, the message states the rule but not the value that broke it. Include the offending value, and for data also the frame size, so a bad sound can be diagnosed from the message alone.

writeWav makes four checks on a WavSound before it fills the format chunk, and each throws std::invalid_argument with a fixed text. The text gives the permitted values but leaves out what the sound holds, so the same words cover a rate of 0 and a rate of 96000. putId already does better, because its message ends with the id it rejects. The demo disc tool writes many sounds through writeWav, so a message without the value probably sends someone to a debugger to learn what was wrong.

I want the four checks to follow putId's form: the rule, a colon, then the value. A small helper, badSound, joins the two parts and returns the exception. Returning it keeps the throw keyword in each check, so the control flow stays plain to read. Building the text in each check would also work, but it would repeat the separator four times.

The existing wording stays as the beginning of each message, so code that looks for the old text inside what() still finds it; a comparison with the whole text would fail, and that should be checked in the tests. The exception type, the conditions and their order do not change. A sound with several faults therefore still reports only the first one. The data check needs two numbers, since a byte count means little without the frame size, and frameBytes is already computed at that point.

With bits at 24, the message today is "WAV bits must be 8 or 16", and it becomes "WAV bits must be 8 or 16: 24". For 16-bit stereo with 7 bytes of data, frameBytes is 4 and the remainder is 3, so the present text is "WAV data must be whole frames". The new text is "WAV data must be whole frames: 7 bytes at 4 a frame". A test should pin down one message for each of the four checks, including a rate of 65536, just above the limit.

@@ -18,6 +18,12 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// The error for a sound that writeWav refuses: the rule, then the value that broke it, in the form
+// of putId's message.
+std::invalid_argument badSound(const std::string& rule, const std::string& found) {
+  return std::invalid_argument(rule + ": " + found);
 }
 
 void putId(std::vector<uint8_t>& out, const std::string& id) {
@@ -52,13 +58,18 @@
 }
 
 std::vector<uint8_t> writeWav(const WavSound& sound) {
-  if (sound.bits != 8 && sound.bits != 16) throw std::invalid_argument("WAV bits must be 8 or 16");
-  if (sound.channels != 1 && sound.channels != 2) throw std::invalid_argument("WAV channels must be 1 or 2");
-  if (sound.rate < 1 || sound.rate > 65535) throw std::invalid_argument("WAV rate must be 1 to 65,535 Hz");
+  if (sound.bits != 8 && sound.bits != 16)
+    throw badSound("WAV bits must be 8 or 16", std::to_string(sound.bits));
+  if (sound.channels != 1 && sound.channels != 2)
+    throw badSound("WAV channels must be 1 or 2", std::to_string(sound.channels));
+  if (sound.rate < 1 || sound.rate > 65535)
+    throw badSound("WAV rate must be 1 to 65,535 Hz", std::to_string(sound.rate));
   // Bytes of one sample for every channel: 16-bit stereo gives 4. The checks above keep this from
   // being zero, which the remainder below relies on.
   const uint32_t frameBytes = static_cast<uint32_t>(sound.bits / 8 * sound.channels);
-  if (sound.data.size() % frameBytes) throw std::invalid_argument("WAV data must be whole frames");
+  if (sound.data.size() % frameBytes)
+    throw badSound("WAV data must be whole frames",
+                   std::to_string(sound.data.size()) + " bytes at " + std::to_string(frameBytes) + " a frame");
 
   std::vector<uint8_t> fmt;
   put16(fmt, 1);  // PCM
